The sheet and shared-strings handlers each carry their own handling of over-long cell text: the length bound is written out twice, and so is the failure it raises. Turning a finished cell into what the receiver gets is one long chain of conditions, with a nested conditional at its end for the boolean, error, date and unknown types. Please simplify this, so that the length rule and its failure exist once and the outcome for each cell type is easy to find. What is read, refused or reported for a workbook, including the failure text, must stay as it is.

There are two places that gather raw XML text for a cell. StringCollector does it for the `<t>` runs of shared and inline strings, and SheetHandler::characters does it for the contents of `<v>`, into the plain std::string m_value. Both compare the held size plus the new piece against maxTextXmlBytes and append only when the sum does not exceed it. One writes the test as "greater than, return false" and the other as "less or equal, then append", so a reader has to check that they really are the same bound.

The failure is split in a similar way. StringCollector::characters returns a bool, and each caller has to turn false into a fail call with textTooLong and ReadFailure::TooLarge. SharedStringsHandler does that directly, while SheetHandler carries a local variable named within through two branches to reach the same call. The rule, its message and its failure kind therefore live in three spots that have to agree.

I want one small class that owns the raw text: XmlText, holding the string, the bound and the failure. Its append takes the handler and the piece, and either appends the piece or fails the handler. Passing the handler in is a style the file already uses, because admitText takes an XlsxXmlHandler reference and calls fail on it. With that, nothing has to return a bool for a caller to translate, and the textTooLong constant is no longer needed because the message has exactly one user.

An alternative is to let SheetHandler use StringCollector for `<v>` as well. I decide against it, because StringCollector only accepts characters between the start and end of a `<t>` element, and it ignores phonetic runs. A value has neither notion, so the collector would need a second mode just to bypass its own purpose. Having the collector contain an XmlText, and the sheet handler hold another one for m_value, shares precisely the part that is common.

A free function taking the std::string, the piece and the handler would also remove the duplicated check. It would leave the other operations on the string scattered, though: the collector decodes and clears, finishCell decodes a formula's text directly, and the shared index and the number both trim. Those are all things done to one raw text, so take, trimmedView and clear belong beside append.

The second awkward spot is finishCell. It clears the state flags and then runs through a chain of conditions in which the m_hasValue test sits between the inline string case and all the others. That position matters: an inline string is taken even when it had no `<is>`, whereas any other type without a value becomes an empty cell. In the present chain this rule is expressed only by the order of the branches, which makes it easy to break when someone moves one.

I would state that rule as a single condition. If m_hasValue is set or the type is InlineString, the cell goes to a new addValue; otherwise emptyCell is called. After that, addValue is a plain switch on m_type, with one case for each CellType. The nested conditional that picks an OtherValue disappears, since Boolean, Error, Date and Unknown each get a case that names its result. I leave out a default label, so that a compiler with switch warnings enabled can point at a type added later and forgotten here.

The shared string branch is the only one with real logic inside the chain, so it moves to addSharedText, next to addNumber. There is one difference in control flow to check. Today a bad index returns from finishCell before the m_cells.refused() test, whereas afterwards the fail call returns only from addSharedText and the test still runs. No cell is handed to the receiver on that path, so it gains no new refusal there, and a refusal from an earlier cell would already have failed the handler and stopped the parse. A bad number already takes this same route through addNumber today.

Take a cell of type SharedString whose value is " 3 ", with m_sharedCount at 10. At present the chain passes the inline and no-value tests, trims the text to "3", parses 3 and calls sharedTextCell with index 3. Under the new code m_hasValue sends it to addValue, the switch picks addSharedText, and trimmedView gives the same "3" and so the same call. With the value "10" both versions fail with "bad shared string index", because 10 is not below the count.

Now take two cells with no child elements. A Number cell has m_hasValue false, so today it reaches the second branch and becomes emptyCell, and the new condition sends it to emptyCell too. An InlineString cell is caught by the first branch today, which decodes an empty text and hands it to addText. The new condition lets it through because of its type, and the InlineString case makes the same two calls. These two cells are the pair most likely to be mixed up, so they are worth a test each.

For the length bound, the edge is a text that reaches exactly maxTextXmlBytes. Both present checks accept that size and refuse one byte more, and append keeps the strict "greater than" form, so the edge stays where it is. The size is still counted on raw XML bytes, before "_xHHHH_" escapes are resolved. The message remains "a text longer than a cell holds", with ReadFailure::TooLarge as its kind, whichever element the text came from.

One small change inside the class needs a look. A formula string is decoded today without clearing m_value, while XmlText::take clears the raw text after decoding it. Nothing reads m_value again for that cell, because finishCell is the last step and has already reset m_inValue. The string keeps its capacity in practice when cleared, so the reuse of room from one cell to the next is unaffected. The view that trimmedView returns points into the buffer, so addNumber and addSharedText must use it before the next append or clear, and both parse it at once.

Since this is meant to leave behaviour alone, the existing reader tests, which read fixtures through readXlsxFile and readXlsxData, should pass without being touched. If I add cases elsewhere, they should pin one cell of each type, the inline string without `<is>`, and an over-long text in each of `<v>`, an inline `<t>` and a shared `<t>`, all three giving the same failure. Those three now run through one check, which is the point of the work.

Nothing outside these handlers has to follow. The classes concerned sit in the source file and are not declared in the reader's header, and the receiver still gets the same calls with the same arguments. The remaining cost is one more small class to know about, which I think is a fair price for having the bound and its failure in a single place.

@@ -213,6 +213,35 @@
     bool m_inCellFormats = false;
 };
 
+// The raw XML form of one text, joined from the pieces the parser reports and never longer than the
+// longest text of a cell can take.
+class XmlText {
+public:
+    // Appends the piece, or fails the handler when the text grows longer than any cell's text can
+    // be.
+    void append(XlsxXmlHandler &handler, std::string_view piece)
+    {
+        // The bound is on raw XML bytes, before "_xHHHH_" escapes and UTF-8 are decoded.
+        if (m_xml.size() + piece.size() > maxTextXmlBytes)
+            return handler.fail(QStringLiteral("a text longer than a cell holds"), ReadFailure::TooLarge);
+        m_xml.append(piece);
+    }
+    // For numbers and indices: the text as it is, without the white space around it. Valid until
+    // the text changes.
+    std::string_view trimmedView() const { return trimmed(m_xml); }
+    // The text decoded into text; starts the next one.
+    void take(QString &text)
+    {
+        // Decoding into the caller's QString reuses its capacity from one string to the next.
+        decodeXmlString(m_xml, text);
+        m_xml.clear();
+    }
+    void clear() { m_xml.clear(); }
+
+private:
+    std::string m_xml;
+};
+
 // Collects the text of <t> elements of a rich or plain string, leaving out phonetic runs.
 class StringCollector {
 public:
@@ -232,28 +261,18 @@
         else if (name == "t")
             m_inText = false;
     }
-    // False when the text grows longer than any cell's text can be.
-    bool characters(std::string_view text)
-    {
-        if (!m_inText)
-            return true;
-        // The bound is on raw XML bytes, before "_xHHHH_" escapes and UTF-8 are decoded.
-        if (m_text.size() + text.size() > maxTextXmlBytes)
-            return false;
-        m_text.append(text);
-        return true;
+    // Fails the handler when the text grows longer than any cell's text can be.
+    void characters(XlsxXmlHandler &handler, std::string_view text)
+    {
+        if (m_inText)
+            m_text.append(handler, text);
     }
     // The text collected, decoded into text; starts the next one.
-    void take(QString &text)
-    {
-        // Decoding into the caller's QString reuses its capacity from one string to the next.
-        decodeXmlString(m_text, text);
-        m_text.clear();
-    }
+    void take(QString &text) { m_text.take(text); }
     void drop() { m_text.clear(); }
 
 private:
-    std::string m_text;
+    XmlText m_text;
     bool m_inText = false;
     bool m_inPhonetic = false;
 };
@@ -269,8 +288,6 @@
         handler.fail(why, refused);
     return refused == ReadFailure::None;
 }
-
-constexpr const char *textTooLong = "a text longer than a cell holds";
 
 class SharedStringsHandler : public XlsxXmlHandler {
 public:
@@ -300,12 +317,9 @@
             m_collector.end(name);
         }
     }
-    // A fail here sets stopped(), so the parse ends without further events.
-    void characters(std::string_view text) override
-    {
-        if (!m_collector.characters(text))
-            fail(QString::fromLatin1(textTooLong), ReadFailure::TooLarge);
-    }
+    // A text too long fails this handler, which sets stopped(), so the parse ends without further
+    // events.
+    void characters(std::string_view text) override { m_collector.characters(*this, text); }
 
 private:
     SheetTexts &m_strings;
@@ -398,18 +412,10 @@
 
     void characters(std::string_view text) override
     {
-        bool within = true;
-        if (m_inValue) {
-            // Same bound as for strings: a value's raw XML may not exceed the longest text's XML
-            // form.
-            within = m_value.size() + text.size() <= maxTextXmlBytes;
-            if (within)
-                m_value.append(text);
-        } else if (m_inInline) {
-            within = m_inlineText.characters(text);
-        }
-        if (!within)
-            fail(QString::fromLatin1(textTooLong), ReadFailure::TooLarge);
+        if (m_inValue)
+            m_value.append(*this, text);
+        else if (m_inInline)
+            m_inlineText.characters(*this, text);
     }
 
 private:
@@ -426,7 +432,7 @@
     bool m_hasValue = false;
     CellType m_type = CellType::Number;
     int m_style = 0;
-    std::string m_value;
+    XmlText m_value;
     StringCollector m_inlineText;
     QString m_text;
 
@@ -461,43 +467,57 @@
 
     void finishCell()
     {
-        // An inline string is taken even when it had no <is>, giving an empty text.
         m_inCell = m_inValue = m_inInline = false;
-        if (m_type == CellType::InlineString) {
-            m_inlineText.take(m_text);
-            addText();
-        } else if (!m_hasValue) {
-            // no value: a formatted empty cell, or a formula never calculated
+        // An inline string is taken even when it had no <is>, giving an empty text. Any other cell
+        // without a value is a formatted empty cell, or a formula never calculated.
+        if (m_hasValue || m_type == CellType::InlineString)
+            addValue();
+        else
             m_cells.emptyCell(m_row, m_column);
-        } else if (m_type == CellType::SharedString) {
-            // The index must name a string already read: with 10 shared strings, "10" or "-1"
-            // fails the part.
-            const std::optional<int> index = parseInt(trimmed(m_value));
-            if (!index || *index < 0 || size_t(*index) >= m_sharedCount)
-                return fail(QStringLiteral("bad shared string index"));
-            m_cells.sharedTextCell(m_row, m_column, quint32(*index));
-        } else if (m_type == CellType::FormulaString) {
-            decodeXmlString(m_value, m_text);
-            addText();
-        } else if (m_type == CellType::Number) {
-            addNumber();
-        } else {
-            // boolean, error, ISO date, or a type of its own
-            m_cells.otherCell(m_row, m_column,
-                              m_type == CellType::Boolean ? OtherValue::Boolean
-                              : m_type == CellType::Error ? OtherValue::Error
-                              : m_type == CellType::Date  ? OtherValue::Date
-                                                          : OtherValue::Unknown);
-        }
         // The receiver may refuse a cell (its own limits); its reason becomes this handler's
         // failure, stopping the sheet.
         if (m_cells.refused())
             fail(m_cells.refusal().error, m_cells.refusal().failure);
     }
 
+    // Hands on the finished cell by its type.
+    void addValue()
+    {
+        switch (m_type) {
+        case CellType::Number:
+            return addNumber();
+        case CellType::SharedString:
+            return addSharedText();
+        case CellType::InlineString:
+            m_inlineText.take(m_text);
+            return addText();
+        case CellType::FormulaString:
+            m_value.take(m_text);
+            return addText();
+        case CellType::Boolean:
+            return m_cells.otherCell(m_row, m_column, OtherValue::Boolean);
+        case CellType::Error:
+            return m_cells.otherCell(m_row, m_column, OtherValue::Error);
+        case CellType::Date:
+            return m_cells.otherCell(m_row, m_column, OtherValue::Date);
+        case CellType::Unknown:
+            return m_cells.otherCell(m_row, m_column, OtherValue::Unknown);
+        }
+    }
+
+    void addSharedText()
+    {
+        // The index must name a string already read: with 10 shared strings, "10" or "-1" fails
+        // the part.
+        const std::optional<int> index = parseInt(m_value.trimmedView());
+        if (!index || *index < 0 || size_t(*index) >= m_sharedCount)
+            return fail(QStringLiteral("bad shared string index"));
+        m_cells.sharedTextCell(m_row, m_column, quint32(*index));
+    }
+
     void addNumber()
     {
-        const std::string_view text = trimmed(m_value);
+        const std::string_view text = m_value.trimmedView();
         if (text.empty())
             return m_cells.emptyCell(m_row, m_column);
         double value = 0;
